Once the first socket deadline has been armed, the watchdog thread wakes once a second for the rest of the process, even if no device is used again. That is needless work for a long-running process that touches a device once. After a short quiet spell the watchdog should sleep until the next deadline is armed. Deadlines must still fire on time after such a sleep, and a run of exchanges in close succession must still not wake the thread for each one. The watchdog's table should also be handled in one place, instead of in each SocketDeadline function. Results for callers stay the same.

The watchdog thread starts with the first SocketDeadline and never ends. At the end of each pass through its loop it sets planned, the time of its next look, and waits until then. If some entry is still unfired, planned is the earliest deadline. If none is, planned is now + kIdleLook, which is one second away. That second case has no way out, so a process that talks to a device once keeps waking a thread every second until it exits.

The idle look has a good reason, though, and I want to keep it. The SocketDeadline constructor calls notify_one only when the new deadline comes before planned. While the watchdog looks once a second, planned is never much more than a second ahead, so a deadline several seconds away needs no notification. As the comment on planned says, most exchanges arm and disarm such a deadline, and a wake-up for each would cost two context switches.

The obvious fix is to wait without a limit as soon as nothing is armed. That would undo this saving. Each exchange in a sequence could find the watchdog asleep, and its deadline would always come before a planned that means never. So I want two idle states: a short one that still looks every second, and a long one that sleeps until it is needed.

A single counter, idle_looks, is enough to tell them apart. Arm sets it to zero, and the watchdog increments it on each look that finds nothing left to fire. While the count is below kIdleLooks, which is 5, the watchdog behaves as it does today. At the fifth such look it sets planned to kNever and waits on the condition variable with no time limit.

Resetting the count in Arm, rather than when a look happens to find an armed entry, matters for short exchanges. An exchange can arm and disarm its deadline entirely between two looks, so the looks would see an empty table although the device is busy. With the reset in Arm, such an exchange still counts as use, and a steady run of them never lets the watchdog fall asleep.

Take a deadline of 10 s armed at time 0 in a fresh process and disarmed after 5 ms. Under the present lines the watchdog looks at 0 s, plans 10 s, finds the table empty there, and then looks at 11 s, 12 s, 13 s and so on without end. Under the new lines the looks at 10, 11, 12, 13 and 14 s raise idle_looks from 1 to 5, and the look at 14 s ends in the wait with no time limit.

Now suppose a second 10 s deadline is armed in that process. If it comes at 12.5 s, planned is 13 s and the new deadline is 22.5 s, so nobody is notified, and the look at 13 s simply plans 22.5 s. If it comes at 20 s, the watchdog is asleep and planned is kNever, so Arm notifies it once and it plans 30 s. Today that second case needs no notification, so this one wake-up after a quiet spell is the whole price of the change.

The sleep must not lose a deadline. Arm changes the table, idle_looks and the notification decision under the mutex, and the watchdog gives the mutex up only while it waits. Arm therefore runs either before the watchdog's look, which then sees the entry, or during the wait, when planned already holds kNever and the notification is sent. The predicate idle_looks == 0 also sends a spurious wake-up straight back to sleep.

For the long sleep I use wait with a predicate instead of wait_until with kNever. Some standard libraries convert the time point to another clock or to a relative duration inside wait_until, and the largest representable value is a poor thing to feed into that arithmetic. A plain wait has no such risk, and it states the intent better.

Entries that have fired but whose SocketDeadline is still alive need a thought too. The scan skips them, so they do not contribute to earliest, and today they leave the watchdog in the one-second rhythm. Under the new lines they count as nothing left to do, so the watchdog may sleep while they remain in the table. That is safe, because their sockets are already shut down and Move refuses to extend a fired entry.

An entry that is armed and unfired can never be slept through. As long as it is in the table, each look finds a finite earliest and plans exactly that time, and the idle branch is not reached. Progress only pushes a deadline later, so a watchdog that planned the old one looks too early at worst and then plans again. The comment that explains this moves along with the code.

The new rule depends on every insertion resetting the count and comparing its deadline with planned. At present the constructor, Disarm, Progress and expired each take the watchdog's mutex and work on its map directly, which makes such a rule easy to miss in a later change. I therefore give Watchdog the functions Arm, Move, Remove and Fired, and let SocketDeadline call them. Another way would be to let the thread exit when idle and start it again on demand, but that repeats thread creation and its possible failure, all to save one sleeping thread.

Callers should notice nothing. A negative fd still arms nothing, and Disarm still records whether the entry had fired before it clears id_. That matters because the device code disarms a watch and then asks expired() in order to choose between a timeout error and an SSL error. Remove returns false for an id that is not in the table, which matches the initial value of fired_, so that answer does not change either.

A test should pin down the path through the long sleep. It can arm a 100 ms deadline on one end of a socketpair, let it fire, stay quiet for about six seconds, and then arm a 200 ms deadline and block in a read. The read should return soon after 200 ms, and expired() should be true both before and after Disarm. A second case should arm and disarm in quick succession and then let a short deadline fire. The number of wake-ups cannot be read through the SocketDeadline interface, so that part has to be checked with a system tracing tool.

@@ -21,8 +21,14 @@
   bool fired = false;
 };
 
-// How long the watchdog waits when no deadline is armed.
+// How long the watchdog waits when no deadline is armed but one was a short while ago.
 constexpr std::chrono::seconds kIdleLook{1};
+
+// After this many looks in a row with nothing armed, the watchdog sleeps until the next
+// deadline is armed.
+constexpr int kIdleLooks = 5;
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // The watchdog's table; its mutex is held only to add, move, remove or fire entries,
 // never across device I/O (shutdown() does not block).
@@ -34,13 +40,55 @@
   bool started = false;               // guarded by mutex
   // When the watchdog looks next, guarded by mutex. A new entry wakes it only when its
   // deadline comes before that: most exchanges arm and disarm a deadline seconds away, and
-  // waking a thread for each would cost two context switches per exchange.
-  Clock::time_point planned = Clock::time_point::max();
+  // waking a thread for each would cost two context switches per exchange. With kNever,
+  // any new entry wakes it.
+  Clock::time_point planned = kNever;
+  // Looks that found nothing armed since the last entry was added, guarded by mutex.
+  int idle_looks = 0;
+
+  // Adds an entry and returns its id, never 0. The first one starts the thread.
+  uint64_t Arm(int fd, Millis limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!started) {
+      started = true;
+      std::thread([this] { Run(); }).detach();
+    }
+    const uint64_t id = next_id++;
+    const Clock::time_point deadline = Clock::now() + limit;
+    entries[id] = Entry{fd, deadline};
+    idle_looks = 0;
+    if (deadline < planned) wake.notify_one();
+    return id;
+  }
+
+  // Moves the entry's deadline to `limit` from now, unless it has fired.
+  void Move(uint64_t id, Millis limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(id);
+    // A later deadline needs no wake-up: the watchdog looks again when the old one passes.
+    if (it != entries.end() && !it->second.fired) it->second.deadline = Clock::now() + limit;
+  }
+
+  // Removes the entry; true when it had fired.
+  bool Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    const bool fired = it->second.fired;
+    entries.erase(it);
+    return fired;
+  }
+
+  bool Fired(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(id);
+    return it != entries.end() && it->second.fired;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      auto earliest = Clock::time_point::max();
+      auto earliest = kNever;
       const auto now = Clock::now();
       for (auto& [id, e] : entries) {
         if (e.fired) continue;
@@ -51,9 +99,15 @@
           earliest = e.deadline;
         }
       }
-      // With nothing armed it still looks once a second, so arming a deadline further
-      // away than that needs no wake-up.
-      planned = earliest == Clock::time_point::max() ? now + kIdleLook : earliest;
+      if (earliest == kNever && ++idle_looks >= kIdleLooks) {
+        // Unused for a while: sleep until Arm() resets the count.
+        planned = kNever;
+        wake.wait(lock, [this] { return idle_looks == 0; });
+        continue;
+      }
+      // With nothing armed it still looks once a second for a while, so in a run of
+      // exchanges arming a deadline further away than that needs no wake-up.
+      planned = earliest == kNever ? now + kIdleLook : earliest;
       wake.wait_until(lock, planned);
     }
   }
@@ -87,48 +141,25 @@
 }
 
 SocketDeadline::SocketDeadline(int fd, Millis limit) : limit_(limit) {
-  if (fd < 0) return;
-  Watchdog& w = TheWatchdog();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (!w.started) {
-    w.started = true;
-    std::thread([&w] { w.Run(); }).detach();
-  }
-  id_ = w.next_id++;
-  const Clock::time_point deadline = Clock::now() + limit;
-  w.entries[id_] = Entry{fd, deadline};
-  if (deadline < w.planned) w.wake.notify_one();
+  if (fd >= 0) id_ = TheWatchdog().Arm(fd, limit);
 }
 
 SocketDeadline::~SocketDeadline() { Disarm(); }
 
 void SocketDeadline::Disarm() {
   if (!id_) return;
-  Watchdog& w = TheWatchdog();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  auto it = w.entries.find(id_);
-  if (it != w.entries.end()) {
-    fired_ = it->second.fired;
-    w.entries.erase(it);
-  }
+  fired_ = TheWatchdog().Remove(id_);
   id_ = 0;
 }
 
 void SocketDeadline::Progress() {
   if (!id_) return;
-  Watchdog& w = TheWatchdog();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  auto it = w.entries.find(id_);
-  // A later deadline needs no wake-up: the watchdog looks again when the old one passes.
-  if (it != w.entries.end() && !it->second.fired) it->second.deadline = Clock::now() + limit_;
+  TheWatchdog().Move(id_, limit_);
 }
 
 bool SocketDeadline::expired() const {
   if (!id_) return fired_;
-  Watchdog& w = TheWatchdog();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  auto it = w.entries.find(id_);
-  return it != w.entries.end() && it->second.fired;
+  return TheWatchdog().Fired(id_);
 }
 
 void MakeBlocking(int fd) {
